A view whose frame or transform has values that are not finite or are very large can reach the window system with meaningless child window geometry. relayout() accepts any non-zero determinant, so a NaN or almost flat transform can leave NaN or infinite bounds behind. The child rectangle is then converted to int without a check, both there and when the child window is made, which is undefined behaviour.

Wanted: such a relayout keeps the last good bounds, an existing child window stays in place when its new rectangle has no int value, and creating one from such a rectangle reports failure. Ordinary geometry behaves as before.

The weak point is the conversion from float geometry to the int arguments of NativeWindow. Both relayout() and createChild() take the rectangle from getChildRect() and apply static_cast<int> to all four values. In C++ that conversion is undefined when the value is NaN, infinite or outside the range of int. The std::max(1, ...) around the width and height does not help, because it runs after the conversion has already happened.

relayout() can also produce such values itself. Its only test before inverting the transform is determinant != 0.0f. NaN compares unequal to zero, so a transform with a NaN in its linear part passes the test, and the divisions spread the NaN into mBounds. A determinant that is tiny but not zero passes as well, and dividing by it can overflow to infinity. The existing comment says that the bounds stay when there is no inverse, and I want the same outcome when the inverse exists on paper but does not fit in a float.

Take a frame of 300 by 200 with m00 = 1e-39, m11 = 1 and no shear or translation. The determinant is about 1e-39, which float still holds as a subnormal value, so i00 becomes infinite. Today mBounds.width becomes infinite, and mBounds.x becomes NaN because infinity is multiplied by a tx of zero. If the bounds were (0, 0, 300, 200) before, they now stay exactly that. The child rectangle is the bounds mapped through the transform and placed at the frame, so its width is about 3e-37. That truncates to 0 and is raised to one pixel, while the height stays 200.

For the bounds I compute the four values into a local rectangle first and assign mBounds only if all of them pass std::isfinite. Assigning field by field and checking afterwards would leave a mixture of old and new values on failure. A threshold on the determinant would be simpler, but any cutoff I picked would also reject some very small scales whose inverse is perfectly usable, and it would still miss a NaN or infinite frame size. Checking the results covers both sources and leaves the arithmetic for normal transforms as it is.

Keeping the bounds is not enough on its own. The transform itself can still hold a NaN, and a finite frame can be too large for int, so the rectangle needs its own check before conversion. I put that check and the conversion in one helper, toPixels(), which also takes over the one-pixel minimum that both callers repeat today. It accepts values from -2147483648 up to, but not including, 2147483648. The comparison is written so that NaN fails it too.

I considered clamping out-of-range values to the limits of int instead of refusing them. That would avoid the undefined conversion, but it would ask the window system for a window about two billion pixels wide and hide the bad input, and NaN has no sensible clamped value. createChild() already returns false when it cannot make the window, and OpenGL checks that result, so a refusal fits the existing contract. A view with a frame width of 1e10 and an identity transform reaches an undefined cast today; with the check, createChild() returns false before mNative.create() is called.

relayout() returns nothing, so the child window simply keeps its current position and size when the rectangle is unusable. updateWindowTransform() still runs as it does now, because it follows the stored frame and transform whatever happens to the bounds. The branch without a child window is also unchanged: it still passes mFrame to frameChanged().

A test without any window can set the 1e-39 transform, call relayout() and expect getBounds() to stay (0, 0, 300, 200), then do the same with a NaN in m00. A scale by 2 should still give bounds of 150 by 100, so that the check rejects nothing ordinary. With an open window, create() on a plain view with a frame width of 1e10 should return false and leave no child window behind.

@@ -31,6 +31,29 @@
                   Message::kControl == input::MouseListener::kControl,
               "window messages and mouse listeners share one encoding");
 
+// A child window's rectangle in whole pixels, as the window system takes it.
+struct PixelRect {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// False, leaving `pixels` alone, when a value of `rect` is NaN or outside the range of int.
+bool toPixels(const input::Rect& rect, PixelRect& pixels) {
+    for (const float value : {rect.x, rect.y, rect.width, rect.height}) {
+        // Written so that NaN, which fails every comparison, is refused too.
+        if (!(value >= -2147483648.0f && value < 2147483648.0f)) {
+            return false;
+        }
+    }
+    // The window system has no empty windows; a view of no size gets one
+    // pixel that nobody sees.
+    pixels = {static_cast<int>(rect.x), static_cast<int>(rect.y), std::max(1, static_cast<int>(rect.width)),
+              std::max(1, static_cast<int>(rect.height))};
+    return true;
+}
+
 // What the child window's procedure answers for an input operation's result.
 long answer(bool handled) {
     // Handled input answers 0, unhandled input -1; a repeated key-down also answers -1.
@@ -148,7 +171,8 @@
     const graphics::Transform<float>& t = mTransform;
     // Determinant of the transform's 2-by-2 linear part.
     const float determinant = t.m00 * t.m11 - t.m01 * t.m10;
-    // A transform that flattens the view has no inverse: the bounds stay.
+    // A transform that flattens the view has no inverse, and the inverse of a nearly flat one can
+    // overflow: the bounds stay.
     if (determinant != 0.0f) {
         // The inverse's linear part carries the frame's size back into view
         // coordinates; the view point at the frame's origin is the inverse
@@ -157,22 +181,26 @@
         const float i01 = -t.m01 / determinant;
         const float i10 = -t.m10 / determinant;
         const float i11 = t.m00 / determinant;
-        mBounds.x = -(i00 * t.tx + i01 * t.ty);
-        mBounds.y = -(i10 * t.tx + i11 * t.ty);
         // Example: a scale by 2 (m00 = m11 = 2, no translation) and a frame 300 by 200 give i00 =
         // i11 = 0.5 and bounds 150 by 100 at the origin.
-        mBounds.width = i00 * mFrame.width + i01 * mFrame.height;
-        mBounds.height = i10 * mFrame.width + i11 * mFrame.height;
+        const input::Rect bounds{-(i00 * t.tx + i01 * t.ty), -(i10 * t.tx + i11 * t.ty),
+                                 i00 * mFrame.width + i01 * mFrame.height,
+                                 i10 * mFrame.width + i11 * mFrame.height};
+        if (std::isfinite(bounds.x) && std::isfinite(bounds.y) && std::isfinite(bounds.width) &&
+            std::isfinite(bounds.height)) {
+            mBounds = bounds;
+        }
     }
     // Refreshed whether or not the bounds changed, since the frame or transform may have.
     updateWindowTransform();
     // With a child window only its frame is set here; without one, frameChanged() is called
     // directly.
     if (mNative.isCreated()) {
-        const input::Rect rect = getChildRect();
-        mNative.setFrame(static_cast<int>(rect.x), static_cast<int>(rect.y),
-                         std::max(1, static_cast<int>(rect.width)),
-                         std::max(1, static_cast<int>(rect.height)));
+        // A rectangle with no pixel values leaves the child window where it is.
+        PixelRect pixels;
+        if (toPixels(getChildRect(), pixels)) {
+            mNative.setFrame(pixels.x, pixels.y, pixels.width, pixels.height);
+        }
     } else {
         frameChanged(mFrame);
     }
@@ -186,12 +214,12 @@
     // A nested view's child window hangs under its parent view's child window; a top-level view's
     // hangs under the window's.
     platform::NativeWindow* parent = mParent != nullptr ? &mParent->mNative : &mWindow->getNativeWindow();
-    const input::Rect rect = getChildRect();
-    // The window system has no empty windows; a view of no size gets one
-    // pixel that nobody sees.
-    if (!mNative.create(parent, static_cast<int>(rect.x), static_cast<int>(rect.y),
-                        std::max(1, static_cast<int>(rect.width)), std::max(1, static_cast<int>(rect.height)),
-                        "view", config, platform::WindowProcedure{&View::procedure, this})) {
+    PixelRect pixels;
+    if (!toPixels(getChildRect(), pixels)) {
+        return false;
+    }
+    if (!mNative.create(parent, pixels.x, pixels.y, pixels.width, pixels.height, "view", config,
+                        platform::WindowProcedure{&View::procedure, this})) {
         return false;
     }
     mNative.show();
